The connection tests do not check what a later open of the same path sees. A connection is not reopened after a close, and nothing covers a database file that is replaced or deleted between two opens, or two connections open on one file. The program keeps SQLite files open between connections, so stale data or a broken shared handle could go unnoticed. Please cover reopening after a close, a replaced file showing its new rows and tables, a deleted file being reported as missing and readable once it is back, and closing one of two connections.

The comment at the top of the tests lists four subjects: opening read-only, files that cannot be opened, names matched against the schema, and a recordset that outlives its connection. None of them is about opening the same path a second time. The read-only test ends with a second `c.close()` on a closed connection, so it never establishes that the same `Connection` object can be opened again after it has been closed.

That gap matters because of how `Connection` treats an SQLite file. Its header says that the file is opened once per device, inode, size and modification time, and is kept together with its table list and its prepared statements. It also promises that a replaced file is opened afresh and that a vanished file is still reported. These promises are easy to break in a change to the cache key, and a test that opens a path only once would not notice.

The smallest case is the plain reopen. After the two closes, the read-only test opens the fixture again with the same object and expects `isOpen()` to be true and `path()` to equal `ac.string()`. It belongs there because the connection has just been closed, and because error 3705 is meant for a connection that is still open. A reopen after a close must therefore succeed.

For the replaced file I rebuild `ac` with `BuildFromScript`, whose third argument takes extra SQL. The extra SQL renames aircraft 7 to "Renamed" and creates a table called `AddedLater`. Before the replacement, the query for aircraft 7 gives "Seven" and `tableName("addedlater")` raises `NoSuchTable`. After it, the same query must give "Renamed" and the same lookup must return "AddedLater". If the open wrongly reused the old file, the name would still be "Seven" and the lookup would still fail, whereas today no check would show either mistake. I check both a row and a table name because the statements and the table list are kept separately from each other, so one could be stale while the other is right.

For the deleted file I open it, read a row, close the connection and remove the file. The next open must fail with `DriverFailed` and the text "[SQLite] unable to open database file: " followed by the full path. The connection must stay closed, and the path must still not exist, since an open never creates a file. I then rebuild the fixture and open it with the same object, which must read "Seven" again. This also shows that a failed open does not leave the connection in a state that blocks the next one.

The last case has two connections open on the unchanged file. Both probably share one underlying handle, so closing the first must not take it away from the second. The test reads through `first`, closes it, and then expects `second` to be open still and to read "Seven". It uses the same SQL on both connections on purpose, because a statement given back by the first one may be handed to the second.

All three new tests read the name of an aircraft, so I put that into a small fixture helper, `NameOf`, which runs the parameterised query and returns the value as a `vb::Variant`. It returns a copy because the recordset is local and `value()` returns a reference into it. Writing the query out in each test would also work, but the helper guarantees that the SQL text is identical each time, and identical text is what makes a kept statement eligible for reuse. I considered comparing `handle()` values to prove the sharing directly, but that would tie the tests to how the cache works, while callers care only about what they read.

I leave one situation unchecked on purpose: what a connection that stays open reads while its file is being replaced. The header makes no promise about that, so the replacement test closes its connection first. The replacement also needs no wait for a new modification time. A kept handle holds the old inode, so the new file should get a different one, and if nothing is kept, the next open reads the new file anyway. The top comment has to name the fifth subject, since its count of four would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks Connection against a fixture database that SetUp rebuilds from a SQL script in a fresh
- * temporary directory before each test. The tests cover four things: opening read-only and leaving
+ * temporary directory before each test. The tests cover five things: opening read-only and leaving
  * the file untouched, failing with DriverFailed on files that cannot be opened, matching table and
- * column names against the schema without regard to case, and a recordset that outlives its
- * connection. Failures are caught as vb::Error values through ErrorOf and NumberOf, so each test
- * can compare both the error number and the description.
+ * column names against the schema without regard to case, a recordset that outlives its connection,
+ * and further opens of a path whose file is unchanged, replaced or gone. Failures are caught as
+ * vb::Error values through ErrorOf and NumberOf, so each test can compare both the error number
+ * and the description.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // The name of one aircraft, always read with the same SQL text, so that a kept statement is used.
+  static vb::Variant NameOf(adodb::Connection& c, int32_t acNum) {
+    adodb::Recordset rs;
+    rs.open("SELECT AcName FROM Aircraft WHERE AcNum = ?1", c, {vb::Variant(acNum)});
+    return rs.fields("AcName").value();
+  }
 };
 
 TEST_F(DbConnection, OpensTheFixtureReadOnly) {
@@ -59,6 +66,10 @@
   c.close();
   EXPECT_FALSE(c.isOpen());
   c.close();  // closing a closed connection is harmless
+  // The same object can be opened again after a close.
+  c.open(ConnectionStringFor(ac));
+  EXPECT_TRUE(c.isOpen());
+  EXPECT_EQ(c.path(), ac.string());
 }
 
 TEST_F(DbConnection, FilesThatCannotBeOpenedAreDriverErrorsAndNothingIsCreated) {
@@ -136,4 +147,46 @@
   EXPECT_EQ(rs.fields("AcName").value(), vb::Variant("Seven"));
 }
 
+// SQLite files are kept between connections; neither the rows nor the table list may be stale.
+TEST_F(DbConnection, AReplacedFileIsReadAfreshByTheNextOpen) {
+  adodb::Connection c;
+  c.open(ConnectionStringFor(ac));
+  EXPECT_EQ(NameOf(c, 7), vb::Variant("Seven"));
+  EXPECT_EQ(NumberOf([&] { c.tableName("addedlater"); }), adodb::err::NoSuchTable);
+  c.close();
+  testsupport::BuildFromScript(ac, "ac_fixture.sql",
+                               "UPDATE Aircraft SET AcName = 'Renamed' WHERE AcNum = 7;\n"
+                               "CREATE TABLE AddedLater (a INTEGER);");
+  c.open(ConnectionStringFor(ac));
+  EXPECT_EQ(NameOf(c, 7), vb::Variant("Renamed"));
+  EXPECT_EQ(c.tableName("addedlater"), "AddedLater");
+}
+
+TEST_F(DbConnection, AVanishedFileIsMissingUntilItIsBack) {
+  adodb::Connection c;
+  c.open(ConnectionStringFor(ac));
+  EXPECT_EQ(NameOf(c, 7), vb::Variant("Seven"));
+  c.close();
+  fs::remove(ac);
+  vb::Error e = ErrorOf([&] { c.open(ConnectionStringFor(ac)); });
+  EXPECT_EQ(e.number, adodb::err::DriverFailed);
+  EXPECT_EQ(e.description, "[SQLite] unable to open database file: " + ac.string());
+  EXPECT_FALSE(c.isOpen());
+  EXPECT_FALSE(fs::exists(ac));
+  testsupport::BuildFromScript(ac, "ac_fixture.sql");
+  c.open(ConnectionStringFor(ac));
+  EXPECT_EQ(NameOf(c, 7), vb::Variant("Seven"));
+}
+
+TEST_F(DbConnection, ClosingOneOfTwoConnectionsLeavesTheOtherUsable) {
+  adodb::Connection first;
+  adodb::Connection second;
+  first.open(ConnectionStringFor(ac));
+  second.open(ConnectionStringFor(ac));
+  EXPECT_EQ(NameOf(first, 7), vb::Variant("Seven"));
+  first.close();
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(NameOf(second, 7), vb::Variant("Seven"));
+}
+
 }  // namespace
